The navigation tests open the dialog over the menu but stop there. They don't check what keyboard and pad players get once the dialog closes, or when the control that has the focus is switched off or hidden. A focus left on a dead control would strand someone without a pointer. Please cover these cases: which controls can be reached while the dialog is open and after it closes, where the next move lands when the focused control is gone, and that Enter does nothing on such a control but works again after a move to a usable one.

The dialog test puts the focus on the slider `Below`, opens `Canvas/PanelFrage`, and checks that moves stay on `ButtonJa` and `ButtonNein`. It ends with the dialog still open and `ButtonNein` focused. The Enter test clicks `Canvas/Middle`, opens the same panel and checks that Enter sends nothing, and it ends there too. Both cover the moment when controls become unreachable, but neither covers the way back.

That way back matters because the focus is a plain pointer held by the engine, and hiding an object does not have to change it. The contract of `moveFocus` says that a current control which is null or no longer reachable leads to the first control, or to the last one for `Previous`. After the dialog closes, `ButtonNein` is exactly such a control. If that rule broke only for a control of a closed dialog, a player with a keyboard would be stuck, and these two tests would still pass.

I want to check the set of reachable controls directly as well as through the focus. `navigableControls` already answers that question for a scene and a screen size, so a small fixture helper, `reachable()`, can call it with the size from `engine_.input()` and return the names. I could instead walk the whole ring with `Next` and collect `focused()`, but that moves the focus as a side effect and mixes two rules in one check. With the list, a failure prints the controls that are wrongly in or out.

For the open dialog the expected list is `ButtonJa`, `ButtonNein`. This follows from the checks already there: the first move after the dialog opens lands on `ButtonJa`, a move to the right reaches `ButtonNein`, and two `Next` moves from `ButtonNein` come back to it. For the menu without the dialog I prefer not to write out a full list, because the fixture scene may hold a control that these lines do not name. I take the list before the dialog opens and require the same list after it closes, which is the property that matters.

Take the end of the dialog test as an example. Today the last values are `ButtonNein` focused after `{M::Next, M::Next}`, and nothing follows. With the new check the panel is hidden, `reachable()` equals the list taken at the start, and one `Right` gives `Left`, the first control. `Right` is a useful choice here, because a faulty search to the right of the hidden button's position could end on some other control or on none.

The Enter test gets the matching case for `Previous`. With the dialog over `Middle`, Enter still has to send nothing, and that check stays as it is. After it, `Previous` together with Enter in one frame has to focus `ButtonNein`, the last control of the dialog, and send exactly `SetText(Nein)`. This also guards the silent check before it, since it shows that Enter does reach the menu while the dialog is open. The result is the same whether the engine keeps the stale focus or drops it, so the test does not tie the engine to either choice.

A dialog is only one way to lose a control, so a new test switches off or hides the focused button itself. It runs the same steps for `interactable = false` and for `setActive(false)`. The focus starts on `Left`. Once `Left` is gone, the list has to be the earlier one without its first entry, and Enter has to send nothing. `Right` then has to give `Middle`, the new first control. When `Left` is back, `Previous` plus Enter has to focus it and send `SetText(Left)`.

The second round of that loop needs a clean start. At the end of the first round `Left` has the focus, so a plain `Next` would go on to `Middle`. I therefore reset with `setFocus(nullptr)` and clear the recorded calls at the top of each round, and a `SCOPED_TRACE` says whether the off or the hidden round failed. I take the button from `engine_.focus()` after asserting its name, so the test changes the very object that holds the focus. `get<Button>()` assumes that `Left` is a `Button`, which is probably so, as it sends a fixed text when pressed.

Opening and closing the panel now happens in several places, so a one-line `showDialog` helper carries the path once and both existing tests use it. No existing check is dropped or loosened.

@@ -10,6 +10,16 @@
     frames(1);
   }
   std::string focused() { return engine_.focus() ? engine_.focus()->name() : "(none)"; }
+  // The names of the controls a move can reach now, in drawing order.
+  std::vector<std::string> reachable() {
+    const Input& input = engine_.input();
+    std::vector<std::string> names;
+    for (const GameObject* control :
+         navigableControls(engine_.scene(), input.screenWidth(), input.screenHeight()))
+      names.push_back(control->name());
+    return names;
+  }
+  void showDialog(bool shown) { object("Canvas/PanelFrage").setActive(shown); }
   // What the controls sent to the menu, without its frame calls.
   static std::vector<std::string> sent() {
     std::vector<std::string> result;
@@ -44,6 +54,7 @@
 TEST_F(Navigation, AFocusedSliderMovesByATenthAndAnOpenDialogKeepsTheFocusInside) {
   load("Dialog");
   using M = NavigationMove;
+  const auto withoutDialog = reachable();
   press({M::Previous}, false);  // the slider, last in drawing order
   ASSERT_EQ(focused(), "Below");
   press({M::Right, M::Right}, false);
@@ -51,7 +62,8 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"SetFloat(6)", "SetFloat(7)"}));
 
   // The dialog's backdrop shuts off everything below it, as it does for taps.
-  object("Canvas/PanelFrage").setActive(true);
+  showDialog(true);
+  EXPECT_EQ(reachable(), (std::vector<std::string>{"ButtonJa", "ButtonNein"}));
   recorded().clear();
   press({M::Up}, false);
   EXPECT_EQ(focused(), "ButtonJa");
@@ -60,6 +72,12 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"SetText(Nein)"}));
   press({M::Next, M::Next}, false);
   EXPECT_EQ(focused(), "ButtonNein");  // only the dialog's two buttons take turns
+
+  // Closed, it gives the others back; its own button is gone, so a move starts over.
+  showDialog(false);
+  EXPECT_EQ(reachable(), withoutDialog);
+  press({M::Right}, false);
+  EXPECT_EQ(focused(), "Left");
 }
 
 TEST_F(Navigation, EnterPressesOnlyAControlThatIsStillReachable) {
@@ -68,10 +86,47 @@
   EXPECT_TRUE(sent().empty());  // nothing has the focus yet
   // A tap gives the focus; once a dialog covers the button, Enter leaves it alone.
   engine_.click(object("Canvas/Middle"));
-  object("Canvas/PanelFrage").setActive(true);
+  showDialog(true);
   recorded().clear();
   press({}, true);
   EXPECT_TRUE(sent().empty());
+  // A move takes the focus into the dialog, and there Enter counts again.
+  press({NavigationMove::Previous}, true);
+  EXPECT_EQ(focused(), "ButtonNein");
+  EXPECT_EQ(sent(), (std::vector<std::string>{"SetText(Nein)"}));
+}
+
+TEST_F(Navigation, AFocusedButtonThatIsTurnedOffOrHiddenIsPassedOverUntilItIsBack) {
+  load("Dialog");
+  using M = NavigationMove;
+  struct Way {
+    const char* name;
+    void (*set)(GameObject& button, bool usable);
+  } ways[] = {
+      {"off", [](GameObject& b, bool usable) { b.get<Button>()->interactable = usable; }},
+      {"hidden", [](GameObject& b, bool usable) { b.setActive(usable); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    engine_.setFocus(nullptr);
+    recorded().clear();
+    press({M::Next}, false);
+    ASSERT_EQ(focused(), "Left");
+    GameObject& left = *engine_.focus();
+    const auto all = reachable();
+
+    way.set(left, false);
+    EXPECT_EQ(reachable(), std::vector<std::string>(all.begin() + 1, all.end()));
+    press({}, true);
+    EXPECT_TRUE(sent().empty());
+    press({M::Right}, false);
+    EXPECT_EQ(focused(), "Middle");  // the first control that is left
+
+    way.set(left, true);
+    press({M::Previous}, true);
+    EXPECT_EQ(focused(), "Left");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SetText(Left)"}));
+  }
 }
 
 }  // namespace orbitrek::test
